Info lines keep printing moves after a root move that itself reaches a fifty-move or repetition draw, although the same draw later in the line ends it. The printed variation should stop there too, so that it matches the drawn position. The ponder move must stay as it is.

`extend_pv` tests for a draw only after it has appended a move of its own: once `candidate` is in `pv_line`, a `ply50` of 100 or a repetition writes the terminating zero, and otherwise the function recurses. On entry it compares only `pv_length` with the limit. The position it is first called on is therefore never tested. For the info lines that position is probably the one right after the root move, so a root move that repeats a position is followed by whatever moves the tables hold for it. The search probably scores such a move as a draw, and the continuation then contradicts the score beside it.

I move the test to the entry of `extend_pv`, where it covers the starting position and every later one with a single condition. The tail then simply recurses. Testing at each place that prints a line would repeat the condition and the terminator, and a new caller could forget them. For moves appended inside the function the result is unchanged: the recursive call writes the zero at the same index and returns before it probes either table.

The ponder move needs an exception. It is read with a `pv_limit` of 1, and a first repetition does not end the game, so the opponent still has a reply worth pondering. With that limit the draw test is skipped. After one append, `pv_length` is 1 and the length check ends the recursion anyway, so the ponder result does not change.

Take a line that starts with `pv_length` 1 and `pv_limit` 64, where the root move repeats a position and `ply50` is 6. Today 1 is below 64, so a valid table move goes into `pv_line[1]` and the line may grow further. With the new test `pv_line[1]` becomes 0 and only the root move is printed. With `ply50` 3 no draw is found and the line extends as before. A test should pin down the repeating root move, a root move that brings `ply50` to 100, and a ponder move that survives a repetition.

@@ -61,9 +61,15 @@
     return elapsed ? nodes * 1000 / elapsed : 0;
 }
 
-// Appends hash moves to pv_line from the current position.
+// Appends hash moves to pv_line from the current position. A position drawn
+// by the fifty-move rule or by repetition ends a printed line, also when it
+// is the one the line starts from. The look-up of a ponder move (pv_limit 1)
+// goes on there: a first repetition does not end the game, and the opponent
+// still has a reply to ponder on.
 void extend_pv() {
-    if (pv_length >= (pv_limit < 64 ? pv_limit : 64)) {
+    const bool drawn = cur->ply50 >= 100 || (cur->ply50 >= 4 && is_repetition());
+    const bool ponder_only = pv_limit == 1;
+    if ((drawn && !ponder_only) || pv_length >= (pv_limit < 64 ? pv_limit : 64)) {
         pv_line[pv_length] = 0;
         return;
     }
@@ -97,10 +103,7 @@
         return;
     }
     pv_line[pv_length++] = Move(candidate);
-    if (cur->ply50 >= 100 || (cur->ply50 >= 4 && is_repetition()))
-        pv_line[pv_length] = 0;
-    else
-        extend_pv();
+    extend_pv();
     undo_for_side(candidate);
 }
 
